The host prints each start-up step as it happens, but nothing at the end tells which ones failed. A failed InitLanguage or OpenGuard, a non-zero RunHostEngine code or a missing crash reporter leaves the result at OK, so the problem is easily missed. A failed log-in returns FAILED with no reason given here. The LinkReports line also hides reports that were never answered. When Run returns, the output should end with a short summary naming the failed steps and whether each one decided the result. Result codes and existing step lines stay, except that LinkReports also states any outstanding count.

Step currently does one thing: it prints a name and a text, then flushes stdout. It has no notion of success, so "ok", "failed", "not shown" and "another client runs" are all just strings to it. Once a line is printed, the program has forgotten it. Whoever wants to know how a run went has to read every line and know which texts are bad.

The return value of Run does not fill that gap. The results of InitCrashProcess, InitLanguage and LoadAppConfig go through YesNo and are printed, and start-up continues whatever they are. OpenGuard is treated the same way. The integer from RunHostEngine is printed and then ignored, because StartUp returns according to shown alone. Going on in these cases is deliberate, as the comments say, and I do not want to change it. What is missing is a place where these failures are gathered.

Two steps are harder still to read. StartMonitor prints a reporter id, and the header of YqApplication says that this id is 0 when no reporter was started, so "reporter 0" is a failure that looks like ordinary data. DrainReports prints only how many reports were answered. Its loop can end because the deadline passes while the backend has received more than that, and the line then looks the same as after a complete drain.

LogIn has the opposite problem. It returns false either when login.Run fails or when CheckLoginStatus finds no token afterwards, and it prints nothing itself. HostLogin probably prints something about its own progress, but that would have to be checked. At this level the two causes are merged into one bool, and the run ends as FAILED without saying which of them applied.

I therefore want each step to carry an outcome with one of three values. PASSED needs no attention. TOLERATED is a failure that leaves the result alone. FATAL is a failure that decides the result. Two values would not be enough, because a reader of a result of 1 first wants the step that caused it, while a reader of a result of 0 wants to know what the run went without.

The steps have to be kept somewhere until the end. A member of HostStartup would be the natural home, but that means changing the class declaration for something that only the printing needs. I prefer a vector in the anonymous namespace, next to Step. The cost is file-level state, so Run empties it before it calls StartUp, and a second Run in the same process starts from nothing. The program's main takes its exit code from host.Run(), and the steps run on the thread that calls it, so I see no need for a lock.

Another option is to have each failing place print its own warning. That would scatter the wording over many functions and would still leave the failures between dozens of other lines. Recording inside Step keeps the call sites short. PASSED is the default outcome, so calls such as the one for InitNetwork need no change.

The summary comes after ShutDown, because LinkReports is itself a step that can fall short. It begins with one line that holds the result and three counts, followed by one line per failed step. I give these lines the prefix "[summary]" instead of "[step]", so anything that picks out the step lines by prefix keeps finding the same set.

Suppose InitLanguage returns false and everything else works. Today the output holds "[step] InitLanguage: failed" somewhere in the middle, and Run returns OK, which is 0. With the change, that line and that result are the same, but the output ends with a line starting "[summary] result 0", with tolerated 1 and fatal 0, followed by "[summary] tolerated InitLanguage: failed".

Now suppose InitContext returns 40001. Today "[step] InitContext: 40001" is printed and StartUp returns FAILED. That stays so. Only OnceRunning and InitContext have been recorded by then, and shut-down has neither a backend nor a monitor to report on, so the summary reads "[summary] result 1, steps 2, tolerated 0, fatal 1" and then "[summary] fatal InitContext: 40001". A text thrown by InitContext is marked as FATAL in the same way, and it is copied into the record, so it does not matter how long the exception object lives.

For the reports, I read the backend's count once more after the loop and compare it with m_nReportsAnswered. With 3 answered and 5 received, the present line says "3 answered"; the new one says "3 answered, 2 outstanding" and the step counts as TOLERATED. The comparison is "at least as many", because a report that fails before it reaches the backend may still be answered with an error code, and the answered count can then be the larger one. The subtraction happens only when the received count is larger, so the unsigned value cannot wrap. When nothing is outstanding, the line is unchanged.

Some of the present lines bypass Step and call std::printf directly: those for InitContext, StartMonitor, RunHostEngine and LinkReports. None of them flushes, so with stdout redirected to a file the StartMonitor line can be lost if the program crashes before the next flush. Sending them through Step is necessary for the record anyway, and it closes this gap too. std::to_string gives the same digits as the %d, %u and %zu conversions used now.

The view checks deserve care. A view counts as shown only when ShowCount is exactly 1, so 0 and 2 both print "not shown". Both views apply this rule, and today each of them evaluates it twice, once for the text and once for the decision. I want a single helper to print, record and return the answer, so that the text, the outcome and the control flow cannot drift apart. LogIn must still run only after the login view has passed, which the short-circuit keeps. For the log-in itself I add a record but no step line, so the sequence of step lines stays as it is.

A test should pin down four things: a run without failures ends with a single summary line; a tolerated failure appears by name while the result stays 0; a failed log-in is named as fatal with its cause; and unanswered reports show the outstanding count. One limit remains as today: Run catches nothing itself, so an exception that escapes StartUp skips both shut-down and the summary. Changing that would be a decision about error handling and not about reporting, so I leave it alone.

@@ -4,7 +4,8 @@
  * configuration, starts the monitor, starts the local backend and the network manager, opens the
  * guard, shows the login view (and logs in) when no token is held, then the listing view, and last
  * runs the engine. Shut-down waits for outstanding link reports, closes the guard and stops the
- * monitor. The backend pointer and the monitor flag tell shut-down which steps ran.
+ * monitor. The backend pointer and the monitor flag tell shut-down which steps ran. A summary
+ * after shut-down names the steps that failed and tells whether they decided the result.
  */
 #include "HostStartup.h"
 
@@ -15,18 +16,62 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Step(const char *name, const char *result) {
-    std::printf("[step] %s: %s\n", name, result);
+// A TOLERATED failure leaves the run's result alone; a FATAL one decides it.
+enum class Outcome { PASSED, TOLERATED, FATAL };
+
+struct StepRecord {
+    std::string name;
+    std::string result;
+    Outcome outcome;
+};
+
+// The steps of the current run, in order; Run empties it first.
+std::vector<StepRecord> g_steps;
+
+// Prints a step at once and keeps it for the summary.
+void Step(const char *name, const std::string &result, Outcome outcome = Outcome::PASSED) {
+    std::printf("[step] %s: %s\n", name, result.c_str());
     std::fflush(stdout);
-}
-
-const char *YesNo(bool ok) {
-    return ok ? "ok" : "failed";
+    g_steps.push_back({name, result, outcome});
+}
+
+// A step that start-up can do without.
+void OptionalStep(const char *name, bool ok) {
+    Step(name, ok ? "ok" : "failed", ok ? Outcome::PASSED : Outcome::TOLERATED);
+}
+
+// The view must have been shown exactly once; zero or repeated shows both count as failure.
+bool ViewStep(const char *name, int showCount) {
+    const bool shown = showCount == 1;
+    Step(name, shown ? "shown" : "not shown", shown ? Outcome::PASSED : Outcome::FATAL);
+    return shown;
+}
+
+// One line with the result and the counts, then one line for each failed step.
+void PrintSummary(int result) {
+    std::size_t tolerated = 0;
+    std::size_t fatal = 0;
+    for (const StepRecord &step : g_steps) {
+        tolerated += step.outcome == Outcome::TOLERATED ? 1 : 0;
+        fatal += step.outcome == Outcome::FATAL ? 1 : 0;
+    }
+    std::printf("[summary] result %d, steps %zu, tolerated %zu, fatal %zu\n", result, g_steps.size(), tolerated,
+                fatal);
+    for (const StepRecord &step : g_steps) {
+        if (step.outcome != Outcome::PASSED) {
+            std::printf("[summary] %s %s: %s\n", step.outcome == Outcome::FATAL ? "fatal" : "tolerated",
+                        step.name.c_str(), step.result.c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -34,16 +79,18 @@
 HostStartup::HostStartup(HostLogin::Method loginMethod) : m_loginMethod(loginMethod) {}
 
 HostStartup::Result HostStartup::Run() {
+    g_steps.clear();
     // ShutDown runs even after a failed start-up; its checks on m_pBackend and m_bMonitorStarted
     // keep it to the steps that actually ran.
     const Result result = StartUp();
     ShutDown();
+    PrintSummary(result);
     return result;
 }
 
 HostStartup::Result HostStartup::StartUp() {
     if (!m_app.OnceRunning()) {
-        Step("OnceRunning", "another client runs");
+        Step("OnceRunning", "another client runs", Outcome::FATAL);
         return ALREADY_RUNNING;
     }
     Step("OnceRunning", "first instance");
@@ -54,38 +101,43 @@
         // result and ends start-up as FAILED.
         context = m_app.InitContext();
     } catch (const char *text) {
-        Step("InitContext", text);
+        Step("InitContext", text, Outcome::FATAL);
         return FAILED;
     } catch (const std::exception &e) {
-        Step("InitContext", e.what());
-        return FAILED;
-    }
-    std::printf("[step] InitContext: %d\n", context);
+        Step("InitContext", e.what(), Outcome::FATAL);
+        return FAILED;
+    }
+    const bool contextOk = context == YqApplication::kInitContextOk;
+    Step("InitContext", std::to_string(context), contextOk ? Outcome::PASSED : Outcome::FATAL);
     // The code is printed before this check, so a failing value still shows in the output.
-    if (context != YqApplication::kInitContextOk) {
-        return FAILED;
-    }
-    // These three results are only printed; a failure here does not stop start-up.
-    Step("InitCrashProcess", YesNo(m_app.InitCrashProcess()));
-    Step("InitLanguage", YesNo(m_app.InitLanguage()));
-    Step("LoadAppConfig", YesNo(m_app.LoadAppConfig()));
+    if (!contextOk) {
+        return FAILED;
+    }
+    // A failure of these three does not stop start-up; the summary names it.
+    OptionalStep("InitCrashProcess", m_app.InitCrashProcess());
+    OptionalStep("InitLanguage", m_app.InitLanguage());
+    OptionalStep("LoadAppConfig", m_app.LoadAppConfig());
 
     m_app.StartMonitor();
     // Set right after starting, so ShutDown stops the monitor even when a later step returns
     // FAILED.
     m_bMonitorStarted = true;
-    std::printf("[step] StartMonitor: reporter %u (ended stale %u)\n", m_app.GetStartedMonitorID(),
-                m_app.GetDemonProcessID());
+    // The id is 0 when no reporter was started; start-up goes on without one.
+    const auto reporter = m_app.GetStartedMonitorID();
+    Step("StartMonitor",
+         "reporter " + std::to_string(reporter) + " (ended stale " + std::to_string(m_app.GetDemonProcessID()) + ")",
+         reporter != 0 ? Outcome::PASSED : Outcome::TOLERATED);
 
     if (!StartNetwork()) {
         return FAILED;
     }
-    Step("OpenGuard", YesNo(m_guard.Open("")));
+    OptionalStep("OpenGuard", m_guard.Open(""));
     // The result is kept, not returned at once, so the engine still runs when the first view
     // fails.
     const bool shown = ShowFirstView();
     // The engine goes last: its shut-down hands the log back to the engine's default handler.
-    std::printf("[step] RunHostEngine: %d\n", RunHostEngine());
+    const int engine = RunHostEngine();
+    Step("RunHostEngine", std::to_string(engine), engine == 0 ? Outcome::PASSED : Outcome::TOLERATED);
     return shown ? OK : FAILED;
 }
 
@@ -94,13 +146,12 @@
 bool HostStartup::StartNetwork() {
     m_pBackend = std::make_unique<HostBackend>();
     const bool started = m_pBackend->Start();
-    // Three outcomes: failed, ok with the resolver running, or ok without it.
-    Step("StartBackend", !started                   ? "failed"
-                         : m_pBackend->DnsRunning() ? "ok (loopback, with resolver)"
-                                                    : "ok (loopback)");
     if (!started) {
+        Step("StartBackend", "failed", Outcome::FATAL);
         return false;
     }
+    // A backend without the resolver still counts as started.
+    Step("StartBackend", m_pBackend->DnsRunning() ? "ok (loopback, with resolver)" : "ok (loopback)");
     YqNetworkManager::GetInstance()->Init();
     // The connection is kept so DrainReports can disconnect it. The lambda captures this, so it
     // must not fire after this object is gone. Each report bumps the answered count and stamps the
@@ -121,23 +172,24 @@
     Step("CheckLoginStatus", loggedIn ? "token held" : "no token");
     if (!loggedIn) {
         m_app.ShowLoginUI(&m_loginView);
-        // The view must have been shown exactly once; zero or repeated shows both count as
-        // failure.
-        Step("ShowLoginUI", m_loginView.ShowCount() == 1 ? "shown" : "not shown");
-        if (m_loginView.ShowCount() != 1 || !LogIn()) {
+        if (!ViewStep("ShowLoginUI", m_loginView.ShowCount()) || !LogIn()) {
             return false;
         }
     }
     m_app.ShowListingUI(&m_listingView);
-    Step("ShowListingUI", m_listingView.ShowCount() == 1 ? "shown" : "not shown");
-    return m_listingView.ShowCount() == 1;
+    return ViewStep("ShowListingUI", m_listingView.ShowCount());
 }
 
 // The teacher logs in on the login view; the saved record then holds the token.
 bool HostStartup::LogIn() {
     HostLogin login(m_pBackend->Login());
     // Both the login run and a fresh token check must succeed.
-    return login.Run(m_loginMethod) && m_app.CheckLoginStatus();
+    const bool ran = login.Run(m_loginMethod);
+    const bool ok = ran && m_app.CheckLoginStatus();
+    // Kept for the summary only; no step line is printed here.
+    g_steps.push_back({"LogIn", ok ? "ok" : (ran ? "no token after the login run" : "login run failed"),
+                       ok ? Outcome::PASSED : Outcome::FATAL});
+    return ok;
 }
 
 void HostStartup::DrainReports() {
@@ -154,7 +206,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QObject::disconnect(m_reportConnection);
-    std::printf("[step] LinkReports: %zu answered\n", m_nReportsAnswered);
+    // The loop may have ended at the deadline with reports still unanswered.
+    const std::size_t received = m_pBackend->Server().CountFor(HostBackend::kLinkReportPath);
+    const bool allAnswered = m_nReportsAnswered >= received;
+    std::string result = std::to_string(m_nReportsAnswered) + " answered";
+    if (!allAnswered) {
+        result += ", " + std::to_string(received - m_nReportsAnswered) + " outstanding";
+    }
+    Step("LinkReports", result, allAnswered ? Outcome::PASSED : Outcome::TOLERATED);
 }
 
 void HostStartup::ShutDown() {
